The message table in the practice message tests is hard to read. Each row is a bare sequence of eight values or fewer, and an empty `{}` means "no texts" in one position and "no move" in another. In the step rows the played move and the rewritten message are two equal strings side by side, so a swap goes unnoticed. It should be clear from a row itself which expectation each value belongs to, and a row should state only what differs from a plain, silent outcome. The cases and what they expect must stay the same.

`MessageCase` is an aggregate with eight fields, and the rows of the table fill it by position. The first three values are the test name, the board message and the state, and those are easy to follow. After them come `texts`, `verdict`, `move`, `rewritten` and sometimes `showChoice`, and there a reader has to count commas against the struct to know what a value means.

The empty braces make this worse. In `ninety_nine` the row ends with `{}, Verdict::None, {}, "99"`, where the first `{}` is an empty list of texts and the second is an absent move. In `step_black` a single `{}` stands for the texts, while in `chosen_wrong` a single `{}` stands for the move. The same token therefore carries two meanings, and only its position tells them apart.

Position also hides mistakes. `move` is a `std::optional<std::string>` and `rewritten` is a `std::string`, so a string literal fits either one, and `{}` fits both as well. If someone swaps the last two values of the `fstep` row, it still compiles, but it then expects the move `B[DD];` and an empty rewritten message. In the two step rows both values are equal, so a reader cannot even tell from the row that they are two separate expectations.

Designated initializers solve this directly. The shared record header already relies on C++20, with `std::span` behind it in the stream classes and defaulted comparison operators on its value types, so the language level is there. I considered moving the optional fields to the end of the struct and letting short rows stop early, but the step rows would still need placeholders in front of the move. Small builder functions per kind of row would also work, yet they would add a layer between the reader and the expected values. Naming the fields in place keeps the table a table.

To let a row leave a field out, the struct should say what an omitted field means. `showChoice` already defaults to false. I give `texts` an empty list, `verdict` the value `Verdict::None`, and `move` the value `std::nullopt`, which matches what the placeholders spell out today. Omitted fields would be value-initialised anyway, but explicit defaults document the silent outcome and avoid the missing-initializer warnings that some compilers give. `name`, `message`, `state` and `rewritten` get no default, because they are given in all rows. The comment above the struct speaks only of the `showChoice` default, so it has to cover the others too.

Two examples show that the values do not move. For `step_white` the present row gives no texts, `Verdict::None`, the move `W[DD]` and the rewritten message `W[DD]`. The new row names `.move = "W[DD]"` and `.rewritten = "W[DD]"` and takes the other two from the defaults, which yields the same object. For `null` both forms give the texts `看这里` and `kWrongText` in that order, `Verdict::Wrong`, no move and the rewritten message `NULL`.

Some details need care. C++ requires designators in declaration order, so each row follows the struct, and `choice` names `.rewritten` before `.showChoice`. An initializer cannot mix named and positional values, so I convert all sixteen rows. The rows contain commas inside braces, but they sit within the parentheses of `::testing::Values`, so the preprocessor still treats them as one macro argument. Most rows become too long for one line and wrap after the state, which leaves the input on the first line and the expectations on the second.

No new case is needed, since the change concerns how the existing cases are written. What has to hold is that an omitted field is still an expectation: `replay_solved` must go on expecting `Verdict::None` although its end type is `tneSolve`, and it does so through the default. The test body probably compares every field of the outcome, and it needs no change because the field names and types stay as they are. The test names come from `info.param.name`, so they also remain the same.

@@ -14,15 +14,16 @@
 
 // One row of the message table: the board message and the state it arrives in, and what
 // judgeBoardMessage must return for them, namely the texts to show, the verdict, the move, the
-// rewritten message and whether the choice panel opens; showChoice defaults to false, so only the
-// choice row sets it.
+// rewritten message and whether the choice panel opens. By default there are no texts, no verdict,
+// no move and no choice panel; a row names only what it expects beyond that, and a field left out is
+// still checked against its default.
 struct MessageCase {
     const char* name;
     std::string message;
     BoardState state;
-    std::vector<std::string> texts;
-    Verdict verdict;
-    std::optional<std::string> move;
+    std::vector<std::string> texts = {};
+    Verdict verdict = Verdict::None;
+    std::optional<std::string> move = std::nullopt;
     std::string rewritten;
     bool showChoice = false;
 };
@@ -84,26 +85,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Practice, BoardMessages,
     ::testing::Values(
-        MessageCase{"chosen_wrong", "CHOSENWRONG", chosen("DD"), {kWrongText}, Verdict::Wrong, {}, "CHOSENWRONG"},
-        MessageCase{"chosen_valid", "CHOSENVALID", chosen("DD"), {kValidText}, Verdict::None, {}, "CHOSENVALID"},
-        MessageCase{"chosen_ok", "CHOSENOK", chosen("DDPQ"), {kRightText}, Verdict::Right, {}, "CHOSENOK"},
+        MessageCase{.name = "chosen_wrong", .message = "CHOSENWRONG", .state = chosen("DD"),
+                    .texts = {kWrongText}, .verdict = Verdict::Wrong, .rewritten = "CHOSENWRONG"},
+        MessageCase{.name = "chosen_valid", .message = "CHOSENVALID", .state = chosen("DD"),
+                    .texts = {kValidText}, .rewritten = "CHOSENVALID"},
+        MessageCase{.name = "chosen_ok", .message = "CHOSENOK", .state = chosen("DDPQ"),
+                    .texts = {kRightText}, .verdict = Verdict::Right, .rewritten = "CHOSENOK"},
         // The comment shows first while nothing is chosen.
-        MessageCase{"null", "NULL", board(" 看这里 "), {"看这里", kWrongText}, Verdict::Wrong, {}, "NULL"},
-        MessageCase{"null_after_choosing", "NULL", chosen("DD"), {}, Verdict::None, {}, "NULL"},
-        MessageCase{"ninety_nine", "99", board(), {}, Verdict::None, {}, "99"},
-        MessageCase{"solved", "1", board("", TNodeEndType::tneSolve), {kRightText}, Verdict::Right, {}, "1"},
-        MessageCase{"wrong_end", "1", board("", TNodeEndType::tneError), {kWrongText}, Verdict::Wrong, {}, "1"},
-        MessageCase{"reference", "1", board("", TNodeEndType::tneRefrence), {}, Verdict::None, {}, "1"},
-        MessageCase{"fstep", "FSTEP B[DD];", board(), {}, Verdict::None, {}, "B[DD];"},
-        MessageCase{"step_black", "STEP DD", board(), {}, Verdict::None, "B[DD]", "B[DD]"},
-        MessageCase{"step_white", "STEP DD", board("", TNodeEndType::tneNone, 2), {}, Verdict::None, "W[DD]", "W[DD]"},
+        MessageCase{.name = "null", .message = "NULL", .state = board(" 看这里 "),
+                    .texts = {"看这里", kWrongText}, .verdict = Verdict::Wrong, .rewritten = "NULL"},
+        MessageCase{.name = "null_after_choosing", .message = "NULL", .state = chosen("DD"), .rewritten = "NULL"},
+        MessageCase{.name = "ninety_nine", .message = "99", .state = board(), .rewritten = "99"},
+        MessageCase{.name = "solved", .message = "1", .state = board("", TNodeEndType::tneSolve),
+                    .texts = {kRightText}, .verdict = Verdict::Right, .rewritten = "1"},
+        MessageCase{.name = "wrong_end", .message = "1", .state = board("", TNodeEndType::tneError),
+                    .texts = {kWrongText}, .verdict = Verdict::Wrong, .rewritten = "1"},
+        MessageCase{.name = "reference", .message = "1", .state = board("", TNodeEndType::tneRefrence),
+                    .rewritten = "1"},
+        MessageCase{.name = "fstep", .message = "FSTEP B[DD];", .state = board(), .rewritten = "B[DD];"},
+        MessageCase{.name = "step_black", .message = "STEP DD", .state = board(),
+                    .move = "B[DD]", .rewritten = "B[DD]"},
+        MessageCase{.name = "step_white", .message = "STEP DD", .state = board("", TNodeEndType::tneNone, 2),
+                    .move = "W[DD]", .rewritten = "W[DD]"},
         // Prefixes count at the start only.
-        MessageCase{"not_a_prefix", "XSTEP DD", board(), {}, Verdict::None, {}, "XSTEP DD"},
+        MessageCase{.name = "not_a_prefix", .message = "XSTEP DD", .state = board(), .rewritten = "XSTEP DD"},
         // A choice node opens the panel and stops there.
-        MessageCase{"choice", "CHOSENOK", choice(), {}, Verdict::None, {}, "CHOSENOK", true},
+        MessageCase{.name = "choice", .message = "CHOSENOK", .state = choice(),
+                    .rewritten = "CHOSENOK", .showChoice = true},
         // The solution on show: its steps are no answers.
-        MessageCase{"replay_solved", "1", replaying(TNodeEndType::tneSolve), {"hint"}, Verdict::None, {}, "1"},
-        MessageCase{"replay_null", "NULL", replaying(TNodeEndType::tneNone), {"hint"}, Verdict::None, {}, "NULL"}),
+        MessageCase{.name = "replay_solved", .message = "1", .state = replaying(TNodeEndType::tneSolve),
+                    .texts = {"hint"}, .rewritten = "1"},
+        MessageCase{.name = "replay_null", .message = "NULL", .state = replaying(TNodeEndType::tneNone),
+                    .texts = {"hint"}, .rewritten = "NULL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChoiceText, FieldsAreTrimmedAndCounted)
